The host parameter tests pass in cases where the plug-in would be wrong. A hostile value only has to read back somewhere in [0, 1], so ignoring infinity goes unnoticed. An out-of-range text query is judged by its first byte, and text bounds are tried only at the values a new instance holds. The session test takes its expected values from the instance it has just set, without checking that those sets took effect. Tighten these cases. Also cover the words shown for stepped parameters, the reported parameter count, the refused step properties of controllers, and the separation between sound values, controllers and instances.

These tests describe what a host reads from the plug-in, but several of them hold for a plug-in that is plainly wrong. I want each one to fail when the behaviour in its name fails. The program itself should not have to change, so every new expectation has to follow from the parameter table, from the declared clamping rule, or from something the suite already establishes.

The clearest gap is the hostile value loop. It sets `nan`, `inf`, `-inf`, `-0.5f`, `7.0f`, `1e30f` and `-1e-30f`, and then asks only that the value read back lies in [0, 1]. A `setParameter` that silently dropped infinity would pass, because the previous value is also in range. So would one that turned `7.0f` into 0. The test name promises clamping, yet only the NaN case is compared with a definite value, and that happens later in the loop body.

I therefore pair each hostile value with the value it should count as: 0 for NaN and the negatives, 1 for infinity and anything above 1. I write these numbers out in the test instead of calling `sanitizeValue` from `Parameters.h`. That function is probably what the plug-in itself uses, and a test that computes its expectation with the code under test would accept a mistake in it.

Not every index returns exactly what it was given. The existing assertions already show that a controller index set to 0.25 reads back as 32.5/129, and the two delay times are excluded from the check that NaN reads as 0. For all indices I therefore first set the accepted value and note how it reads back, then set 0.5, then the hostile value, and require the same reading. Sound parameters other than `kDlyLTime` and `kDlyRTime` must in addition equal the accepted value itself.

Take `inf` on `kMainMix`. Under the present lines, a plug-in that ignored it would leave whatever was there before, here the 0 that `nan` had just set, and the range check would be satisfied. Under the new lines the accepted value 1 is set and read as 1, 0.5 is set, and then `inf` must read back as 1. A leftover 0.5 fails both equality checks. The step through 0.5 matters, because without it the accepted value would still be in place and an ignored write would look correct.

The out-of-range test has a similar weakness. It fills a 32-byte buffer with `#` and looks only at `text[0]`, so a stray write at any later byte is missed. Comparing the whole buffer costs nothing and matches what the test name claims. The same loop is also the natural place to ask for step properties at the int extremes. The table test already shows that -2, -1, 96 and 1000 are refused, and the `properties` helper checks that a refused query leaves the record alone.

The text bound test visits each index and opcode, but only at whatever value a new instance holds. The length of a value text depends on the value, so the ends of the range are where an overrun would be most likely. I keep the check at the initial value and add values from 0 to 1, then put the initial value back before moving to the next index. The check on bytes 24 to 63 currently sits behind the `continue` for an untouched first byte, so a write past the bound that left byte 0 alone would escape. I move it ahead of that `continue`.

The words of stepped parameters have no check in these lines at all. The table's `words` field is declared as the value text of each step, and `step` takes the floor of the step count times the value. I probe each step at 0.1, 0.5 and 0.9 of its width, which stays clear of float rounding at the exact boundaries, and I probe 0 and 1 as the ends of the range. For `kFltType`, with three steps, the value 1.1/3 is about 0.367, so its step is 1 and the text must be "BPF". An entry whose `words` is null shows a number, and I leave it out because the number format is not settled here.

The controller twins deserve the same care. For now the properties query is tried at 48 and 95, and the controllers between them are not asked. One more line in the table loop covers each twin. I also compare `numParams` in the effect record with `kNumHostParams`, because a host sizes its parameter list from that field and would never reach the upper half if it were too small.

Nothing in the present checks would clearly show a controller write landing on a sound parameter, or the reverse. The new test sets the controllers one after another and requires the sound values to keep their snapshot after each set. It then snapshots the controllers and sets the sound parameters in the same way. I deliberately do not compare controllers with one another while they are being assigned. Whether two parameters may share a controller is a separate rule, and I would not want to fix it by accident.

In the session test the expected vector is read back from `saved`. If `setParameter` did nothing, `saved` would report its construction values, `host` would report the same ones, and the comparisons would agree. I want a list of changes whose values are checked in the session before it is restored. At present 0.68 for `kDlyLFb` is set but never confirmed. With the new lines, a session holding 0 there stops the test at once.

The list also gives the session more variety: several knobs, a choice, a switch and two controllers that lie on the 1/129 grid. I keep delay times, note modes and note values out of it. They may interact with tempo or range on resume, and that has to be checked separately. Because `saved` and `host` come from one loaded library, the test is also a good place to require that setting `saved` leaves `host` exactly as it was, which would expose shared static storage.

Two small fixture helpers carry the repeated work: one reads all values, the other compares a range of indices with an earlier snapshot. The comparison uses `EXPECT_EQ`, since a value that nobody has written should be bit-for-bit the same. The session comparison keeps `EXPECT_FLOAT_EQ`, because there the values have passed through a second set and a conversion may cost a rounding step. I considered using one helper for both, but that would mean loosening one check or tightening the other without grounds.

Two existing comments need to follow the code. The one above the hostile test describes only the range, and the one on the delay times says that they only have to stay within [0, 1]. After this they must also read back what a plain set of 0 gives. The opening comment should mention value words and the separation of values as well. The one assumption I cannot settle from the declarations alone is that the display text is exactly the table's word, with no padding. The comment on `words` says so, and running the suite will confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 96 host parameters: what the host reads of each (name, label, value, step properties)
-// matches the parameter table, texts stay within their bounds, and hostile values and
-// indices are harmless.
+// The 96 host parameters: what the host reads of each (name, label, value, value words, step
+// properties) matches the parameter table, texts stay within their bounds, hostile values and
+// indices are harmless, and sound values, controllers and instances leave one another alone.
 #include "engine/Parameters.h"
 #include "testhost/TestHost.h"
 
@@ -31,6 +31,18 @@
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << "properties written for " << index;
         return std::nullopt;
     }
+    // Every value the host reads, in index order.
+    std::vector<float> hostValues() {
+        std::vector<float> all(kNumHostParams);
+        for (VstInt32 i = 0; i < kNumHostParams; ++i) all[i] = host.getParameter(i);
+        return all;
+    }
+    // Each index from first up to, not including, last must still read exactly as in `before`.
+    void expectUnchanged(const std::vector<float>& before, VstInt32 first, VstInt32 last,
+                         const std::string& when) {
+        for (VstInt32 i = first; i < last; ++i)
+            EXPECT_EQ(host.getParameter(i), before[i]) << "index " << i << " " << when;
+    }
     TestHost host;
 };
 
@@ -45,6 +57,7 @@
         EXPECT_EQ(host.paramName(kNumParams + i), std::string("CC# ") + info.name) << i;
         EXPECT_EQ(host.paramLabel(i), info.label) << info.name;
         EXPECT_EQ(host.paramLabel(kNumParams + i), "") << info.name;
+        EXPECT_FALSE(properties(kNumParams + i)) << "controller of " << info.name;
         EXPECT_NEAR(host.getParameter(i), info.constructionValue, 1e-6f) << info.name;
 
         // Continuous parameters refuse the query; every other kind must answer with properties
@@ -90,16 +103,35 @@
     }
     EXPECT_EQ(host.paramName(0), "Main In");
     EXPECT_EQ(host.paramName(95), "CC# Mod Sens");
+    // A host sizes its parameter list from the effect record, so the count covers both halves.
+    EXPECT_EQ(host.effect()->numParams, kNumHostParams);
     // Negative indices, the controller indices 48 and 95, and indices past 95 all refuse the
     // properties query.
     for (VstInt32 i : {-2, -1, 48, 95, 96, 1000}) EXPECT_FALSE(properties(i)) << i;
 }
 
+// Assigning a controller moves no sound parameter, and setting a sound parameter moves no
+// controller. Whether two parameters may share a controller is left open here.
+TEST_F(Parameters, SoundValuesAndControllersAreStoredApart) {
+    const std::vector<float> fresh = hostValues();
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        host.setParameter(kNumParams + i, 0.25f);
+        EXPECT_FLOAT_EQ(host.getParameter(kNumParams + i), 32.5f / 129.0f) << i;
+        expectUnchanged(fresh, 0, kNumParams, "after controller " + std::to_string(i));
+    }
+    const std::vector<float> assigned = hostValues();
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        host.setParameter(i, 0.25f);
+        EXPECT_FLOAT_EQ(host.getParameter(i), 0.25f) << i;
+        expectUnchanged(assigned, kNumParams, kNumHostParams,
+                        "after sound parameter " + std::to_string(i));
+    }
+}
+
 TEST_F(Parameters, IndicesBeyondTheTableGetNoTextAndReachNoStorage) {
     // A snapshot of all 96 values, compared at the end to show that out-of-range writes reached no
     // storage.
-    float before[96];
-    for (int i = 0; i < 96; ++i) before[i] = host.getParameter(i);
+    const std::vector<float> before = hostValues();
     for (int i : {-1, -1000, 96, 97, 100000, std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max()}) {
         // Out-of-range indices, including the int extremes, read back as 0 after the write.
@@ -109,50 +141,97 @@
             char text[32];
             std::memset(text, '#', sizeof text);
             host.dispatch(op, i, 0, text);
-            // The buffer starts as '#', so a '#' in the first byte shows nothing was written.
-            EXPECT_EQ(text[0], '#') << "opcode " << op << " wrote for index " << i;
+            // The buffer starts as all '#', so a write to any byte of it shows.
+            EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'))
+                << "opcode " << op << " wrote for index " << i;
         }
         EXPECT_EQ(host.paramLabel(i), "") << i;
-    }
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(host.getParameter(i), before[i]) << i;
+        EXPECT_FALSE(properties(i)) << i;
+    }
+    expectUnchanged(before, 0, kNumHostParams, "after the out-of-range writes");
 }
 
 // Each hostile value, from NaN and infinities to 1e30 and tiny negatives, must read back within
-// [0, 1].
+// [0, 1] and exactly as the end of the range it counts as does.
 TEST_F(Parameters, HostileValuesAreClampedAndNaNCountsAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        float accepted; // what the value counts as
+    } hostile[] = {{nan, 0.0f},  {inf, 1.0f},   {-inf, 0.0f},    {-0.5f, 0.0f},
+                   {7.0f, 1.0f}, {1e30f, 1.0f}, {-1e-30f, 0.0f}};
     for (int i = 0; i < 96; ++i) {
-        for (float v : {nan, inf, -inf, -0.5f, 7.0f, 1e30f, -1e-30f}) {
-            host.setParameter(i, v);
-            float back = host.getParameter(i);
-            EXPECT_TRUE(back >= 0.0f && back <= 1.0f) << "index " << i << " value " << v;
+        // Controllers read back on their grid and the delay times may keep off 0; every other
+        // parameter reads back the accepted value itself.
+        const bool exact = i < kNumParams && i != kDlyLTime && i != kDlyRTime;
+        for (const auto& h : hostile) {
+            host.setParameter(i, h.accepted);
+            const float expected = host.getParameter(i);
+            // Moved away in between, so a hostile value that is ignored shows as well.
+            host.setParameter(i, 0.5f);
+            host.setParameter(i, h.value);
+            const float back = host.getParameter(i);
+            EXPECT_TRUE(back >= 0.0f && back <= 1.0f) << "index " << i << " value " << h.value;
+            EXPECT_EQ(back, expected) << "index " << i << " value " << h.value;
+            if (exact) {
+                EXPECT_EQ(back, h.accepted) << "index " << i << " value " << h.value;
+            }
         }
         host.setParameter(i, 0.25f);
         // A controller parameter reads back on a grid, here 32.5/129 ≈ 0.2519 for a set of 0.25,
         // while sound parameters keep 0.25 exactly.
         EXPECT_FLOAT_EQ(host.getParameter(i), i < kNumParams ? 0.25f : 32.5f / 129.0f) << i;
         host.setParameter(i, nan);
-        // NaN sets sound parameters to 0, except the two delay times, which only have to stay
-        // within [0, 1] as checked above.
-        if (i < kNumParams && i != kDlyLTime && i != kDlyRTime) {
+        // NaN sets sound parameters to 0, except the two delay times, which only have to read
+        // back what a set of 0 gives, as checked above.
+        if (exact) {
             EXPECT_EQ(host.getParameter(i), 0.0f) << i;
         }
     }
 }
 
-// For all three text opcodes at every index, a written text must end within 24 bytes and bytes 24
-// to 63 must keep their '#'.
+// A parameter with words in the table shows the word of the step its value falls in: near both
+// edges and in the middle of every step, and at both ends of the range.
+TEST_F(Parameters, SteppedParametersShowTheWordOfTheirStep) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        if (!info.words) continue; // shown as a number
+        for (int k = 0; k < info.steps; ++k) {
+            // Kept off the exact edges, where float rounding decides the step.
+            for (float within : {0.1f, 0.5f, 0.9f}) {
+                const float v = (static_cast<float>(k) + within) / static_cast<float>(info.steps);
+                host.setParameter(i, v);
+                EXPECT_FLOAT_EQ(host.getParameter(i), v) << info.name;
+                EXPECT_EQ(host.paramDisplay(i), info.words[k]) << info.name << " at " << v;
+            }
+        }
+        host.setParameter(i, 0.0f);
+        EXPECT_EQ(host.paramDisplay(i), info.words[0]) << info.name << " at 0";
+        host.setParameter(i, 1.0f);
+        EXPECT_EQ(host.paramDisplay(i), info.words[info.steps - 1]) << info.name << " at 1";
+        host.setParameter(i, info.constructionValue);
+    }
+}
+
+// For all three text opcodes at every index, at the initial value and at values from 0 to 1, a
+// written text must end within 24 bytes and bytes 24 to 63 must keep their '#'.
 TEST_F(Parameters, TextsNeverOverrunTheirBound) {
     for (int i = 0; i < 96; ++i) {
-        for (int op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char text[64];
-            std::memset(text, '#', sizeof text);
-            host.dispatch(op, i, 0, text);
-            if (text[0] == '#') continue; // nothing written
-            EXPECT_NE(std::memchr(text, '\0', 24), nullptr) << "opcode " << op << " index " << i;
-            for (int k = 24; k < 64; ++k) EXPECT_EQ(text[k], '#') << "wrote past 24 bytes";
-        }
+        const float initial = host.getParameter(i);
+        for (float v : {initial, 0.0f, 0.001f, 0.25f, 0.5f, 0.75f, 0.999f, 1.0f}) {
+            host.setParameter(i, v);
+            for (int op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+                char text[64];
+                std::memset(text, '#', sizeof text);
+                host.dispatch(op, i, 0, text);
+                for (int k = 24; k < 64; ++k) EXPECT_EQ(text[k], '#') << "wrote past 24 bytes";
+                if (text[0] == '#') continue; // nothing written
+                EXPECT_NE(std::memchr(text, '\0', 24), nullptr)
+                    << "opcode " << op << " index " << i << " value " << v;
+            }
+        }
+        host.setParameter(i, initial);
     }
 }
 
@@ -163,12 +242,27 @@
     // A second instance produces the session values, the way a host would have saved them.
     TestHost saved;
     ASSERT_TRUE(saved.load());
-    saved.setParameter(kDlyLFb, 0.68f);
-    saved.setParameter(kMainMix, 0.3f);
-    // A controller value on the 1/129 grid, the way a learned controller is stored.
-    saved.setParameter(kNumParams + kDlyLFb, 20.5f / 129.0f); // a learned controller
+    const std::vector<float> fresh = hostValues();
+    // Knobs, a choice, a switch, and two controller values on the 1/129 grid, the way a learned
+    // controller is stored.
+    const struct {
+        VstInt32 index;
+        float value;
+    } changes[] = {{kDlyLFb, 0.68f},
+                   {kMainMix, 0.3f},
+                   {kFltType, centre(1, 3)},
+                   {kFltCutoff, 0.37f},
+                   {kRvbAmt, 0.8f},
+                   {kFltOn, 1.0f},
+                   {kNumParams + kDlyLFb, 20.5f / 129.0f},
+                   {kNumParams + kFltCutoff, 32.5f / 129.0f}};
+    for (const auto& c : changes) saved.setParameter(c.index, c.value);
     std::vector<float> session(96);
     for (int i = 0; i < 96; ++i) session[i] = saved.getParameter(i);
+    // The session must hold the changes, or restoring it would show nothing; and setting one
+    // instance must not reach the other.
+    for (const auto& c : changes) ASSERT_FLOAT_EQ(session[c.index], c.value) << c.index;
+    expectUnchanged(fresh, 0, kNumHostParams, "after setting a second instance");
 
     // The session is restored into the fixture's host, one set per parameter.
     for (int i = 0; i < 96; ++i) host.setParameter(i, session[i]);
